The drawing update tests never exercise ReadEntityProperties, which tells an edited cell from an unchanged one. Cover what it gives for a block reference and for a line, and that it refuses an erased entity and an unknown handle, so a wrong reading fails a test.

The test about what cannot be opened erases 1001 and then checks that OpenEntityByHandle answers false and leaves the entity pointer null. It does not ask ReadEntityProperties the same question, although that function is declared to return false when the handle names no entity that opens. Its successful result has no check either. If it swapped two fields or left one at its default, an edited cell could be taken for an unchanged one, and these tests would still pass.

The refusals belong right after the check on the null pointer, because 1001 is already erased there and is restored just below. Reading 1001 at that point should give false, and so should FFFF. The saved text is compared with the first one afterwards, so that existing comparison also covers these two reads. A separate test for the refusals would have to repeat the erasing for no gain.

The successful readings need their own test, because they depend on values being changed first. An EntityProperties starts with its position at the origin, scale factors of 1, rotation 0 and an empty layer, so reading a reference that still has such values would prove little. I therefore set 1001 to position (7, 8, 9), scale (2, 3, 4), rotation 0.5 and layer Doors, and expect exactly those back. The three scale factors differ, so an exchanged axis shows up. The rotation is compared with a small tolerance, and 0.5 also pins that the value stays in radians: a conversion to degrees would give about 28.6.

The line 1003 covers the other branch: the reading succeeds, isBlockReference is false and the layer is "0", which differs from the empty default. I do not check its position or scale, because the declaration gives those a meaning only for references. Only tests change, and the existing checks stay as they are. I expect the new ones to hold with the present program, since they follow the declared behaviour.

@@ -276,6 +276,10 @@
     AcDbEntity* e = nullptr;
     EXPECT_FALSE(OpenEntityByHandle("1001", AcDb::kForRead, e));
     EXPECT_EQ(e, nullptr);
+    // Reading is refused too, for the erased 1001 as for a handle no object has.
+    EntityProperties properties;
+    EXPECT_FALSE(ReadEntityProperties("1001", properties));
+    EXPECT_FALSE(ReadEntityProperties("FFFF", properties));
     {
         // Opening erased objects is allowed here so the erase can be undone and the saved text
         // compared with the first.
@@ -290,6 +294,27 @@
     host.setWorkingDatabase(nullptr);
     EXPECT_FALSE(OpenEntityByHandle("1001", AcDb::kForRead, e));
     host.setWorkingDatabase(db.get());
+}
+
+TEST_F(DrawingUpdate, ReadingGivesAReferencesPropertiesAndTheLayerOfALine)
+{
+    // Every value set here differs from what an EntityProperties starts with.
+    SetBlockPosition("1001", AcGePoint3d(7, 8, 9));
+    SetBlockScale("1001", AcGeScale3d(2, 3, 4));
+    SetBlockRotation("1001", 0.5);
+    SetEntityLayer("1001", "Doors");
+    EntityProperties reference;
+    ASSERT_TRUE(ReadEntityProperties("1001", reference));
+    EXPECT_TRUE(reference.isBlockReference);
+    EXPECT_TRUE(reference.position.isEqualTo(AcGePoint3d(7, 8, 9)));
+    EXPECT_EQ(reference.scale, AcGeScale3d(2, 3, 4));
+    EXPECT_NEAR(reference.rotation, 0.5, 1e-12); // radians
+    EXPECT_EQ(reference.layer, "Doors");
+
+    EntityProperties line;
+    ASSERT_TRUE(ReadEntityProperties("1003", line));
+    EXPECT_FALSE(line.isBlockReference);
+    EXPECT_EQ(line.layer, "0");
 }
 
 TEST_F(DrawingUpdate, AFailedSetterSkipsTheRefreshAndAnAttributeThatDoesNotOpenIsPassedOver)
